The split-decode tests compare a finished picture only in a buffer with padded lines, and only the last padding byte of each line is checked, so a short overrun passes. Cover tightly packed lines for every sampling too, and have every padding byte checked.

After a `Done` result, the present loop compares `c.width * 4` bytes of each line with the whole decode and then looks at `split[y * stride + stride - 1]`. That is the final byte of the line's stride. The bytes between the last pixel and that final byte are not examined, although an overrun would damage them first. A buffer whose stride is exactly the pixel width times four is a layout callers are likely to use, and `EveryLineIsTheWholeDecodesLine` cannot cover it: without a pad, its last-byte check would land on the fourth byte of a pixel.

Take a width of 2401 and a stride of 9612. The pixels fill offsets 0 to 9603 of a line, and the pad is offsets 9604 to 9611. If the decoder writes one RGBX pixel too many, it changes offsets 9604 to 9607. The present condition reads only offset 9611, finds 0xA5 and accepts the line. Comparing all eight pad bytes with 0xA5 makes that line `firstBad`. With packed lines of the same width the stride is 9604, so line 1 starts at offset 9604, directly after the last pixel of line 0.

I derive the pad length from `stride` and `c.width`, so the check follows the stride if that is ever changed. For the packed layout I prefer a second `TEST_P` on `SplitDecodeTest` to a padding field in `Case`. Each sampling then runs with both layouts without a longer list of values, and the packed test needs no special handling of an empty pad. The cost is one more encode and two more decodes per case, which seems acceptable.

The packed test should pin down that the result is `Done` and that each line equals the same line of the whole decode. Starting the buffer at 0xA5 makes a line that was never written show up, because RGBX output has 0xFF as its fourth byte. An overrun inside one band can still be hidden when the next line overwrites it, so the full pad check remains the direct test for that. Like the existing test, the new one skips itself below two usable cores.

@@ -79,6 +79,22 @@
 
 class SplitDecodeTest : public ::testing::TestWithParam<Case> {};
 
+// Lines packed without a pad: each begins right where the one before it ends, also at the cut
+// between the two threads.
+TEST_P(SplitDecodeTest, EveryPackedLineIsTheWholeDecodesLine) {
+    if (UsableCores() < 2) GTEST_SKIP() << "one core: pictures are not split";
+    const Case c = GetParam();
+    const std::vector<std::uint8_t> jpeg = Encode(c.width, c.height, c.subsampling);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(WholeDecode(jpeg, c.width, c.height, whole));
+    const std::size_t stride = static_cast<std::size_t>(c.width) * 4;
+    std::vector<std::uint8_t> split(stride * c.height, 0xA5);
+    ASSERT_EQ(DecodeRgbxOnTwoCores(jpeg, split.data(), c.width, c.height, stride),
+              SplitDecode::Done);
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(std::memcmp(&split[y * stride], &whole[y * stride], stride), 0) << "line " << y;
+}
+
 TEST_P(SplitDecodeTest, EveryLineIsTheWholeDecodesLine) {
     if (UsableCores() < 2) GTEST_SKIP() << "one core: pictures are not split";
     const Case c = GetParam();
@@ -92,11 +108,13 @@
     // picture to compare.
     ASSERT_EQ(DecodeRgbxOnTwoCores(jpeg, split.data(), c.width, c.height, stride),
               SplitDecode::Done);
+    // All of the pad is compared: a short overrun would not reach its last byte.
+    const std::vector<std::uint8_t> pad(stride - static_cast<std::size_t>(c.width) * 4, 0xA5);
     int firstBad = -1;
     for (int y = 0; y < c.height && firstBad < 0; ++y)
         if (std::memcmp(&split[y * stride], &whole[static_cast<std::size_t>(y) * c.width * 4],
                         static_cast<std::size_t>(c.width) * 4) != 0 ||
-            split[y * stride + stride - 1] != 0xA5)
+            std::memcmp(&split[(y + 1) * stride - pad.size()], pad.data(), pad.size()) != 0)
             firstBad = y;
     EXPECT_EQ(firstBad, -1) << "line " << firstBad << " differs";
 }
